The sample table tests cover loading, naming and copying, but none of them asks whether a table counts as modified or marks one as saved. If `Modified` or `MarkSaved` broke, a user could lose changed sample data or be asked to save a table nobody touched, and these tests would still pass.

Please cover this state for tables that are created empty, copied from a data set or loaded from a file. Include edited, appended and deleted records, cancelled edits, renaming, a new path and marking as saved. The existing checks must stay.

`TqlxTablica` makes a promise that these tests never check. The class declares `Modified`, which tells whether the fields or records differ from what the table held when it was made, loaded or last marked saved, and `MarkSaved`, which moves that point of comparison. The present tests check names, paths, record counts and field definitions. A table that always answered true, or always false, would pass all of them.

Both wrong answers hurt a user. The shell probably asks `Modified` before it closes a table or offers to save it, though that still has to be checked. A false answer after a real change would then lose data without a word, and a true answer on a fresh table would bring up a pointless question. I therefore want checks in both directions, not just one that the flag goes up after an edit.

The first half of the work belongs in the tests that already exist, because they already build tables in the ways that matter. The loading loop reads `data/orders_changes.xml` and `data/all_types.cds`, and both tables should be unmodified right after loading. The XML case is the more interesting of the two, since its name suggests that the packet carries recorded changes. Such changes belong to what was loaded, so they must not count as changes made afterwards.

The same reasoning applies to the empty table, to the copy made with `CreateFromDataSet` and to the placeholder copied from a structure without records. The empty table already has one integer field called `dummy`, and that field is part of how the table is made. If the point of comparison were taken before the field existed, `Modified` would wrongly answer true. A single check after the field checks pins this down.

Naming is the next source of confusion. A table has a name, a user name and a component name, and none of them is a field or a record. In the loop over refused names I add a check that the table is still unmodified after each `EComponentError`. I do the same after an accepted data-set name and after the blank one is refused. These places already hold a table in the right state, so a separate test would only repeat the setup.

The copy test gives the clearest example with values. Today it sets `Customer` to `changed` in the copy, then finds `Kauai Dive Shoppe` in the first record of the source. That proves the records are separate but says nothing about the modified state. With the new checks, both tables answer false before the edit. After the post, the copy answers true while the source still answers false. A point of comparison shared between the two tables would show up there.

That edit takes three calls: `Edit`, `SetAsString` on the field, and `Post`. The new tests need the same sequence several times, so I move it into a small helper, `PostCustomer`, which takes the client data set and the new text. The copy test uses it as well. It performs the same calls in the same order on the same field, so the existing check on the source keeps its meaning.

The second half needs tests of its own. The first covers the three ways in which records change: a posted edit, an appended record and a deleted one. I give each its own table, because with a shared table the first change would already make the answer true and the other two would prove nothing. For the edit I also ask twice, since a query that quietly moved the point of comparison would answer true once and false the second time.

For the append I use the empty table from `Create` rather than the orders file. I don't know whether the orders packet marks some fields as required, and a post that failed for that reason would have nothing to do with the subject. The `dummy` field takes the value 1, and the record count becomes 1. The delete does use the orders file, where the loading test already expects 4 records, so 3 must remain. Checking the counts makes sure that the change really took place before I ask about the state.

The opposite direction gets a test too. Walking through all the records with `First`, `Next` and `Eof` moves the cursor and changes no data, so the table stays unmodified. An edit that sets `Customer` to `changed` and is then cancelled must bring back `Kauai Dive Shoppe` and leave the answer false. An append that is cancelled must leave 4 records and the same answer. I ask only once the data set is back in browse state, because the declared contract doesn't settle what the answer should be while an edit is still open.

`MarkSaved` then needs more than one step. After an edit to `changed`, the table is modified, and marking it saved makes it unmodified while the record keeps the value `changed`. A second edit to `again` must make it modified once more, which a flag that is merely cleared for good would fail. I mark it saved again and delete a record, so the comparison is also exercised against a later point than the first one.

The last case is the one a save under a new name depends on. `SetFileName` stores a path and takes the table's name from it, but it writes nothing, so it must not make a changed table look saved. The same goes for `SetName` and `SetDataSetName`. I edit a record, apply all three in turn and expect true after each. With the path of `orders_2.xml` in a scratch folder, the name becomes `orders_2`, and only `MarkSaved` turns the answer to false, without touching the name or the path.

I leave two tempting checks out. One is setting a value and then setting the old value back: the comparison rests on a written packet, which may also record the change history, so I can't say from the contract which answer is right. The other is rebuilding the field list of a table that is already open. I only know `CreateDataSet` here on a fresh data set, and how it treats an existing one would have to be checked first. A test that guesses at either would fix behaviour nobody has decided on.

Everything uses the public interface, with no look at the stored packet. That packet is private, and a test tied to its bytes would fail on any harmless change in how it is written. Only the tests change, so callers notice nothing, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it has to mention the modified state as well.

@@ -1,5 +1,6 @@
-// Sample tables: packets of both forms, naming, copies of a data set and the
-// live data-set list over a table's life.
+// Sample tables: packets of both forms, naming, copies of a data set, whether a
+// table differs from what was last saved, and the live data-set list over a
+// table's life.
 #include "shell/tablica.h"
 
 #include "platform/db/db_errors.h"
@@ -21,6 +22,13 @@
     if (item == dataSet)
       return true;
   return false;
+}
+
+// Changes Customer in the current record and posts it; for tables made from orders_changes.xml.
+void PostCustomer(TClientDataSet &cds, const QString &value) {
+  cds.Edit();
+  cds.FieldByName("Customer")->SetAsString(value);
+  cds.Post();
 }
 
 TEST(Tablica, LoadsBothPacketFormsNamedAfterTheFile) {
@@ -42,6 +50,8 @@
     EXPECT_EQ(table->DataSource()->DataSet(), table->CDS());
     EXPECT_TRUE(table->CDS()->Active());
     EXPECT_EQ(table->CDS()->RecordCount(), c.records) << c.file;
+    // Whatever the packet holds is what was loaded, not a change made since.
+    EXPECT_FALSE(table->Modified()) << c.file;
   }
 }
 
@@ -52,6 +62,7 @@
   // has a valid name, so a change made before the refusal would show up in Name or UserName.
   for (const char *bad : {"Order Lines", "1kupci", "kupci-2"}) {
     EXPECT_THROW(table->SetName(bad), EComponentError) << bad;
+    EXPECT_FALSE(table->Modified()) << bad;
     EXPECT_EQ(table->Name(), "Kupci");
     EXPECT_EQ(table->DBDataset()->UserName(), "Kupci");
   }
@@ -94,11 +105,14 @@
     EXPECT_EQ(table->Name(), c.name);
     EXPECT_EQ(table->DBDataset()->UserName(), c.name);
     EXPECT_EQ(table->DBDataset()->Name(), c.component);
+    // The names are no part of the fields or records.
+    EXPECT_FALSE(table->Modified()) << c.name;
   }
   // A blank name is no data-set name either: refused, nothing changed.
   auto table = TqlxTablica::Create();
   table->SetName("Kupci");
   EXPECT_ANY_THROW(table->SetDataSetName("  "));
+  EXPECT_FALSE(table->Modified());
   EXPECT_EQ(table->Name(), "Kupci");
   EXPECT_EQ(table->DBDataset()->Name(), "Kupci");
   EXPECT_EQ(table->DBDataset()->UserName(), "Kupci");
@@ -113,19 +127,23 @@
   ASSERT_EQ(empty->CDS()->Fields().Count(), 1);
   EXPECT_EQ(empty->CDS()->Fields()[0]->FieldName(), "dummy");
   EXPECT_EQ(empty->CDS()->Fields()[0]->DataType(), ftInteger);
+  // The field belongs to how the table is made, so it is no change either.
+  EXPECT_FALSE(empty->Modified());
 
   auto source = TqlxTablica::CreateFromFile(FixturePath("data/orders_changes.xml"));
   auto copy = TqlxTablica::CreateFromDataSet(*source->CDS());
   ASSERT_EQ(copy->CDS()->RecordCount(), 4);
+  EXPECT_FALSE(copy->Modified());
+  EXPECT_FALSE(source->Modified());
   EXPECT_EQ(copy->CDS()->FieldByName("Customer")->AsString(), "Kauai Dive Shoppe");
   // Editing the copy and then reading the source shows whether the two share records. The source
   // is moved to its first record before the check, so the result does not depend on where copying
   // left its cursor.
-  copy->CDS()->Edit();
-  copy->CDS()->FieldByName("Customer")->SetAsString("changed");
-  copy->CDS()->Post();
+  PostCustomer(*copy->CDS(), "changed");
   source->CDS()->First();
   EXPECT_EQ(source->CDS()->FieldByName("Customer")->AsString(), "Kauai Dive Shoppe");
+  EXPECT_TRUE(copy->Modified());
+  EXPECT_FALSE(source->Modified());
 
   // A placeholder's fields are named as the template names them, in any script.
   TClientDataSet named(nullptr);
@@ -139,6 +157,83 @@
   EXPECT_EQ(placeholder->CDS()->FieldDefs().Items(0).Name, QString::fromUtf8("Količina"));
   EXPECT_EQ(placeholder->CDS()->FieldDefs().Items(1).Name, QString::fromUtf8("Šifra"));
   EXPECT_EQ(placeholder->CDS()->FieldDefs().Items(1).Size, 20);
+  EXPECT_FALSE(placeholder->Modified());
+}
+
+// Each change gets a table of its own, so that none hides behind an earlier one.
+TEST(Tablica, APostedEditAnAppendAndADeleteEachMakeATableModified) {
+  auto edited = TqlxTablica::CreateFromFile(FixturePath("data/orders_changes.xml"));
+  PostCustomer(*edited->CDS(), "changed");
+  EXPECT_TRUE(edited->Modified());
+  // Asking does not count as saving: the second answer is the same.
+  EXPECT_TRUE(edited->Modified());
+
+  auto appended = TqlxTablica::Create();
+  appended->CDS()->Append();
+  appended->CDS()->Fields()[0]->SetAsInteger(1);
+  appended->CDS()->Post();
+  EXPECT_EQ(appended->CDS()->RecordCount(), 1);
+  EXPECT_TRUE(appended->Modified());
+
+  auto shortened = TqlxTablica::CreateFromFile(FixturePath("data/orders_changes.xml"));
+  shortened->CDS()->Delete();
+  EXPECT_EQ(shortened->CDS()->RecordCount(), 3);
+  EXPECT_TRUE(shortened->Modified());
+}
+
+TEST(Tablica, MovingTheCursorAndCancelledEditsLeaveATableUnmodified) {
+  auto table = TqlxTablica::CreateFromFile(FixturePath("data/orders_changes.xml"));
+  TClientDataSet *cds = table->CDS();
+  int visited = 0;
+  for (cds->First(); !cds->Eof(); cds->Next())
+    ++visited;
+  EXPECT_EQ(visited, 4);
+  EXPECT_FALSE(table->Modified());
+
+  cds->First();
+  cds->Edit();
+  cds->FieldByName("Customer")->SetAsString("changed");
+  cds->Cancel();
+  EXPECT_EQ(cds->FieldByName("Customer")->AsString(), "Kauai Dive Shoppe");
+  EXPECT_FALSE(table->Modified());
+
+  cds->Append();
+  cds->Cancel();
+  EXPECT_EQ(cds->RecordCount(), 4);
+  EXPECT_FALSE(table->Modified());
+}
+
+TEST(Tablica, MarkSavedComparesLaterChangesWithThePresentRecords) {
+  auto table = TqlxTablica::CreateFromFile(FixturePath("data/orders_changes.xml"));
+  PostCustomer(*table->CDS(), "changed");
+  ASSERT_TRUE(table->Modified());
+  table->MarkSaved();
+  EXPECT_FALSE(table->Modified());
+  EXPECT_EQ(table->CDS()->FieldByName("Customer")->AsString(), "changed");
+  // Marking is no switch that stays off: the next changes count again.
+  PostCustomer(*table->CDS(), "again");
+  EXPECT_TRUE(table->Modified());
+  table->MarkSaved();
+  EXPECT_FALSE(table->Modified());
+  table->CDS()->Delete();
+  EXPECT_TRUE(table->Modified());
+}
+
+// A new name or path writes nothing, so a changed table must not pass for saved.
+TEST(Tablica, RenamingAChangedTableDoesNotMarkItSaved) {
+  qlx::test::ScratchDir dir;
+  auto table = TqlxTablica::CreateFromFile(FixturePath("data/orders_changes.xml"));
+  PostCustomer(*table->CDS(), "changed");
+  table->SetName("Kupci");
+  EXPECT_TRUE(table->Modified());
+  table->SetDataSetName("Order Lines");
+  EXPECT_TRUE(table->Modified());
+  table->SetFileName(dir.File("orders_2.xml"));
+  EXPECT_TRUE(table->Modified());
+  table->MarkSaved();
+  EXPECT_FALSE(table->Modified());
+  EXPECT_EQ(table->Name(), "orders_2");
+  EXPECT_EQ(table->FileName(), dir.File("orders_2.xml"));
 }
 
 TEST(Tablica, ReportDataSetIsLiveForTheTablesLifetime) {
